The window tests cannot exercise File New with a type picked from its chooser, because the test's stand-in for the dialogs answers that question as cancelled whatever entries it is offered. Let a test say which entry is taken, or that the user cancels. Then cover both outcomes: a chosen type gives an active, untitled document of exactly that type after one question, and cancelling makes no document and leaves the one being edited active and usable. Choosing the wrong type from the list is an error users would notice at once.

AnsweringChooser stands in for the dialogs of the File menu, but its chooseNewFileType does not even name its parameters and returns std::nullopt. FileChooser defines that result as "cancelled", so with this stand-in FileCommands::fileNew can only take the cancel path. The step from a position in the offered names to a document of that type is out of reach, and that step is where an off-by-one or a differently sorted list would do harm. The tests also have no way to learn whether the question was asked at all.

The answer could be a plain position, since that is what the interface returns. I prefer a name. DocumentTypeRegistry sorts the entries for the list, so a fixed number would tie the test to the present set of types and would silently mean another entry once a type is added. A name is also what a user reads before clicking. The optional newFileType therefore holds the name to take, and leaving it empty means cancel, so a test that does not set it gets the same answer as today.

Suppose the offered names are "Java file" and "Text file". Today the override returns std::nullopt for that list, and fileNew gives a null pointer. With newFileType set to "Text file" the override returns 1, and with "Java file" it returns 0. With newFileType empty it still returns std::nullopt. In each case newFileQuestions goes up by one, so a test can tell a cancelled question from one that was never asked.

A name that is not in the list needs care. QStringList::indexOf gives -1 for it, and handing -1 on as a position would leave the manager to deal with a value no dialog returns. Turning it quietly into a cancel would hide the real cause behind a null window. So the override reports a test failure that shows the missing name, and only then answers as cancelled. The failure is non-fatal, which suits a function that has to return a value.

The test of a chosen type should not spell out the type names itself. FileCommands::newDocument makes a document by extension without the chooser, and the document carries its type's name, so I take the text and Java names from two such documents. The test first requires the two names to differ, because otherwise the comparison would prove nothing. It then runs File New once for each name, so a chooser position that is ignored or always the same fails for at least one of them.

For each choice I check that there is a window, that the question was asked exactly once, that the document's type name is the chosen one, that its path is empty and that its window is the active editor. The counter is set back to zero before each round, so each count belongs to one File New. I call startupScriptDone first, because the File menu keeps New disabled until then and the tests should run in the state in which a user can reach the command.

Cancelling deserves its own test, because returning null is only half of what matters. The test starts with one untitled document holding "a", cancels File New, and expects one question, one document and the same active editor. It then types "b" and expects the line to read "ab". That shows that the caret and the view still work after the cancelled question, and that no stray window took the place of the old one.

I leave out what the chooser preselects. DocumentManager has a member that probably remembers the last position, but its exact rule still has to be checked, and a guess does not belong in a test. The opening comment says that only the file dialogs are answered from the test. It should name the File New chooser as well, since its answer now matters to the tests.

@@ -1,5 +1,6 @@
 // The File and Edit menus of the real main window over real files, driven by key events through the event loop
-// and the window's shortcuts. Only the file dialogs are answered from the test, since no user can click them here.
+// and the window's shortcuts. Only the file dialogs and the File New chooser are answered from the test, since no
+// user can click them here.
 #include "editor_ui/KeyInput.h"
 
 #include "editor/ui/SourceEdit.h"
@@ -35,7 +36,19 @@
         presetFormats.push_back(current);
         return saveAs;
     }
-    std::optional<int> chooseNewFileType(QWidget *, const QStringList &, int) override { return std::nullopt; }
+    std::optional<int> chooseNewFileType(QWidget *, const QStringList &names, int) override
+    {
+        ++newFileQuestions;
+        if (!newFileType)
+            return std::nullopt;
+        const int position = int(names.indexOf(*newFileType));
+        EXPECT_GE(position, 0) << "not offered: " << newFileType->toStdString();
+        return position >= 0 ? std::optional<int>(position) : std::nullopt;
+    }
+
+    // The name of the File New entry to take; none cancels.
+    std::optional<QString> newFileType;
+    int newFileQuestions = 0;
 
     QStringList filesToOpen;
     std::optional<SaveAsChoice> saveAs;
@@ -148,6 +161,24 @@
     EXPECT_EQ(readBytes(path), "first line\nsecond\nfirst line\nsecond\n");
 }
 
+TEST_F(EditorWindowTest, FileNewMakesAnUntitledDocumentOfTheChosenType)
+{
+    files.startupScriptDone();
+    const QString text = files.newDocument()->document().documentTypeName();
+    const QString java = files.newDocument(QStringLiteral(".java"))->document().documentTypeName();
+    ASSERT_NE(java, text);
+    for (const QString &type : {java, text}) {
+        chooser.newFileType = type;
+        chooser.newFileQuestions = 0;
+        EditorWindow *window = files.fileNew();
+        ASSERT_TRUE(window) << type.toStdString();
+        EXPECT_EQ(chooser.newFileQuestions, 1);
+        EXPECT_EQ(window->document().documentTypeName(), type);
+        EXPECT_TRUE(window->document().path().isEmpty());
+        EXPECT_EQ(files.activeEditor(), window);
+    }
+}
+
 TEST_F(EditorWindowTest, UntitledDocumentIsSavedAsInTheChosenLineEndFormat)
 {
     EditorWindow *window = files.newDocument();
@@ -167,6 +198,20 @@
     EXPECT_TRUE(files.saveAs(*window));
     EXPECT_EQ(readBytes(scratch.file("mac.txt")), "a\rb\r");
     EXPECT_EQ(chooser.presetFormats.back(), LineEndFormat::Unix);
+}
+
+TEST_F(EditorWindowTest, CancellingFileNewLeavesTheActiveDocumentInUse)
+{
+    files.startupScriptDone();
+    EditorWindow *window = files.newDocument();
+    typeKeys(view(), QStringLiteral("a"));
+    chooser.newFileType.reset();
+    EXPECT_EQ(files.fileNew(), nullptr);
+    EXPECT_EQ(chooser.newFileQuestions, 1);
+    EXPECT_EQ(documents.documentCount(), 1);
+    ASSERT_EQ(files.activeEditor(), window);
+    typeKeys(view(), QStringLiteral("b"));
+    EXPECT_EQ(window->document().lines().lineAt(0)->text().toByteArray(), QByteArray("ab"));
 }
 
 TEST_F(EditorWindowTest, ClosingAModifiedDocumentAsksAndCancelKeepsIt)
